With double buffering on, SIGTERM is not handled reliably. If it arrives just before the archiver starts waiting for the writer to finish, the wait does not notice it and the run carries on. If it ends the writer as well, the run can report a write failure with status 4. While records arrive slowly, the request is not looked at until the next buffer is begun. A SIGTERM caught while the ring is in use should end the run with status 11, at the latest when the writer is finished. Real write errors must still give 4.

The handler `on_terminate` only sets `terminate_requested`, so everything depends on who looks at that flag and when. `wait_free` looks at it at the top of its loop and calls `buffers_kill(11)`. `buffers_finish` looks at it only after `waitpid` has returned a negative value with `errno` equal to `EINTR`. `buffers_drain` does not look at it, and neither does `fail`.

The check in `buffers_finish` has a classic race. It works when the signal interrupts a `waitpid` that is already blocking. If the handler runs a moment earlier, after `wait_free` has returned but before `waitpid` is entered, the flag is already 1 and nothing interrupts the call. The archiver then sleeps until the writer has written everything that is left.

Take that case with a writer that ends cleanly. Under the present lines, `waitpid` returns the writer's pid with wait status 0, `bad` is false, and `buffers_drain` returns as if nothing had happened. The request is swallowed, although the same signal a few microseconds later gives status 11. Under the new lines, `wait_for_writer` finds the flag set before it sleeps and returns false, and `buffers_finish` calls `buffers_kill` with 11.

The second problem is the wrong label. A SIGTERM sent to the process group reaches the archiver and the writer together, and the writer's documented end status for it is 11. `buffers_finish` sees a non-zero exit status and sets `bad`, so `buffers_drain` reports `last_failure` and exits with 4. `fail` does the same for a failure met while records are being handed over. The operator is told about a write failure when the device has done nothing wrong.

The two cases can be told apart, because a report carries an error code and `error_terminated` stands for a writer that was terminated. I treat the end as requested only when the archiver's own flag is set and the report says `error_terminated`. If the report holds a disk-full errno, for example, the result stays 4 with its message, even if SIGTERM came too. If the writer was killed on its own and the archiver received nothing, the flag is 0 and the result is also still 4. `fail` and `buffers_drain` share this test in a small helper, so they cannot drift apart.

For the race, checking the flag once more before `waitpid` only narrows the window. Polling with a sleep of `slice_ms` would close it, but it could add up to 100 ms to the end of a volume when the writer finishes early in a slice. I prefer the POSIX way: block SIGTERM and SIGCHLD, look at the writer and at the flag, then call `sigsuspend`, which opens the mask and sleeps in one atomic step. A signal that arrives between the look and the sleep stays pending and wakes the sleep at once.

SIGCHLD needs some care. With its default action it is ignored and would not end `sigsuspend`, so an empty handler has to be in place during the wait. I put the mask and the handler into a small struct, `held_signals`, whose destructor restores both. The wait can then return early without leaving SIGTERM blocked for whatever the exit path does next. If the archiver has a SIGCHLD handler of its own, it is set aside for the length of the wait; probably there is none, but that should be checked.

The mask used while sleeping is the caller's own mask with SIGCHLD removed. If a caller had SIGTERM blocked already, it stays blocked, as it would during a plain `waitpid`. Another child's end, or an unrelated signal, only causes one more turn of the loop, because the loop condition is `writer_gone` and not the fact of having been woken.

`wait_for_writer` keeps the existing condition that a request stops the wait only while `g_ring.status()` is `status_normal`. This matters because `buffers_kill` itself goes through `buffers_finish`. It sets the status to `status_write_failed` first, so the nested call neither hands over more records nor calls `buffers_kill` again. Dropping that condition would invite a recursion.

Killing the writer is written out twice today, in `remove_at_exit` and in `buffers_kill`, and the two differ. `remove_at_exit` calls `waitpid` once and ignores an interruption, while `buffers_kill` leaves the reaping to `buffers_finish`. I want one `stop_writer` that sends SIGKILL and waits until the process is reaped, whatever signals arrive meanwhile. It does not look at `terminate_requested`, since at that point the writer is already going. `remove_at_exit` has to move below it so that it can call it.

There is still the case where the request arrives so late that the writer has ended anyway. `buffers_finish` then completes normally and the flag is 1. `buffers_drain` therefore looks at the flag after finishing and exits with 11. All records have reached the writer's device by then, but the run was asked to stop, and carrying on into the next volume would ignore that. `archiver_exit` may well close the volume and reach `buffers_drain` again; the ring is inactive by then, so that second call returns at once, as it does today for status 4.

Finally, `wait_free` is reached from `buffers_put` only when a fresh buffer is begun, since the call is guarded by `ring.filled == 0`. One buffer can hold many records, so with slow input a request can sit for a long time. A check at the top of `buffers_put` makes the next record the latest point. It comes before `buffers_init` and `start_writer`, so no new ring or writer is set up for a run that is about to end. `buffers_kill` copes with an inactive ring, because it tests `ring.active` before it touches the control segment. The check in `wait_free` must stay, as that is where the archiver blocks while the ring is full.

The number 11 now stands in several places, so I give it a name, `terminated_status`. Nothing in the interface changes: `volume.cpp` calls `buffers_put` and `buffers_drain` as before, and without a SIGTERM the outcome of each is the same. What a caller notices is status 11 where a terminated run used to continue or to give 4.

Tests should pin down four things. A SIGTERM raised before `buffers_drain`, with a slow device still emptying the ring, gives 11. A SIGTERM sent to both processes gives 11 without a write-failure report. A writer killed alone, and a device that fails with a real errno, still give 4. An ordinary run should finish with the writer's status 0, and the signal mask and the SIGCHLD action should be the same after `buffers_finish` as before it.

@@ -35,6 +35,9 @@
 // How long one wait lasts before the archiver looks whether the writer is
 // still there.
 constexpr int slice_ms = 100;
+
+// The run's end status after SIGTERM, wherever the archiver notices it.
+constexpr int terminated_status = 11;
 
 // What a buffer holds at most: whole records up to this size, and at
 // least one record. Five buffers of it keep a device of 400 MB/s busy for
@@ -74,18 +77,40 @@
 
 void on_terminate(int) { terminate_requested = 1; }
 
-// Removes what is left when the process ends by a path that did not finish
-// the buffers: the writer is killed, nothing of the ring stays behind.
-void remove_at_exit() {
-    if (!ring.active) return;
-    if (ring.writer > 0 && !ring.writer_reaped) {
-        kill(ring.writer, SIGKILL);
-        waitpid(ring.writer, nullptr, 0);
-    }
-    Semclose(false);
-    Shmclose(false);
-    ring.active = false;
-}
+// Does nothing: it is there so that the end of a child ends a pause.
+void on_child_end(int) {}
+
+// Holds SIGTERM and SIGCHLD back for as long as it lives, so that neither
+// can arrive unseen between a look at the writer and the wait after it.
+// pause waits for a signal with the caller's own mask and SIGCHLD let in;
+// a signal held back until then ends the pause at once.
+struct held_signals {
+    sigset_t before;
+    sigset_t during_pause;
+    struct sigaction saved_child {};
+
+    held_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &before);
+        during_pause = before;
+        sigdelset(&during_pause, SIGCHLD);
+        struct sigaction child {};
+        child.sa_handler = on_child_end;
+        sigemptyset(&child.sa_mask);
+        sigaction(SIGCHLD, &child, &saved_child);
+    }
+    ~held_signals() {
+        sigaction(SIGCHLD, &saved_child, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    void pause() const { sigsuspend(&during_pause); }
+};
 
 // Whether the writer has ended (reaping it once).
 bool writer_gone() {
@@ -101,6 +126,36 @@
     return false;
 }
 
+// Waits for the end of a started writer; false when a termination request
+// came while the writer still empties the ring. A request made before the
+// wait counts as much as one made during it.
+bool wait_for_writer() {
+    held_signals signals;
+    while (!writer_gone()) {
+        if (terminate_requested && g_ring.status() == status_normal) return false;
+        signals.pause();
+    }
+    return true;
+}
+
+// Kills the writer when it still runs, and reaps it.
+void stop_writer() {
+    if (ring.writer <= 0 || ring.writer_reaped) return;
+    kill(ring.writer, SIGKILL);
+    held_signals signals;
+    while (!writer_gone()) signals.pause();
+}
+
+// Removes what is left when the process ends by a path that did not finish
+// the buffers: the writer is killed, nothing of the ring stays behind.
+void remove_at_exit() {
+    if (!ring.active) return;
+    stop_writer();
+    Semclose(false);
+    Shmclose(false);
+    ring.active = false;
+}
+
 // The failure the writer left: the first failed state record, else a
 // writer that vanished counts as terminated.
 buffer_report writer_failure() {
@@ -122,7 +177,15 @@
     message(msg::offset_is, size_text(blocks, 1, 0, 2).c_str());
 }
 
+// Whether the writer ended because the whole run was asked to: SIGTERM
+// often reaches both processes together, and a writer ended by it is no
+// failure of the device. A write that really failed stays a failure.
+bool ended_by_request(const buffer_report& failure) {
+    return terminate_requested && failure.error == error_terminated;
+}
+
 [[noreturn]] void fail(const buffer_report& failure) {
+    if (ended_by_request(failure)) buffers_kill(terminated_status);
     report_failure(failure);
     buffers_kill(4);
 }
@@ -159,7 +222,7 @@
 // let the archiver look at the writer and at a termination request.
 bool wait_free(int i) {
     for (;;) {
-        if (terminate_requested) buffers_kill(11);
+        if (terminate_requested) buffers_kill(terminated_status);
         int r = Sem0wait(i, slice_ms);
         if (r < 0) fail(writer_failure());
         if (r == 0) {
@@ -238,6 +301,9 @@
 }
 
 void buffers_put(const unsigned char* record, std::size_t n) {
+    // A buffer may take long to fill when reading is slow: a termination
+    // request waits for the next record, not for the next buffer.
+    if (terminate_requested) buffers_kill(terminated_status);
     if (!ring.active) buffers_init(g_run.buffer_count);
     if (ring.fork_pending) {
         fit_records(n);
@@ -259,19 +325,7 @@
     if (ring.writer > 0) {
         if (g_ring.status() == status_normal && ring.filled > 0) hand_over();
         if (g_ring.status() == status_normal && wait_free(ring.index)) Semsval(ring.index, sem_finish);
-        while (!ring.writer_reaped) {
-            int st = 0;
-            pid_t r = waitpid(ring.writer, &st, 0);
-            if (r == ring.writer) {
-                ring.writer_reaped = true;
-                ring.writer_status = st;
-            } else if (r < 0 && errno != EINTR) {
-                ring.writer_reaped = true;
-            } else if (r < 0 && terminate_requested && g_ring.status() == status_normal) {
-                // Terminated while the writer still empties the ring.
-                buffers_kill(11);
-            }
-        }
+        if (!wait_for_writer()) buffers_kill(terminated_status);
         status = ring.writer_status;
         bad = g_ring.status() != status_normal || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
@@ -293,15 +347,18 @@
     if (!ring.active) return;
     bool failed = false;
     buffers_finish(&failed);
-    if (failed) {
+    if (failed && !ended_by_request(last_failure)) {
         report_failure(last_failure);
         archiver_exit(4);
     }
+    // The request may have come when the writer was already at its end, or
+    // have ended the writer too: the run stops here all the same.
+    if (terminate_requested) archiver_exit(terminated_status);
 }
 
 void buffers_kill(int code) {
     if (ring.active && g_ring.control) g_ring.status() = status_write_failed;
-    if (ring.writer > 0 && !ring.writer_reaped) kill(ring.writer, SIGKILL);
+    stop_writer();
     buffers_finish();
     archiver_exit(code);
 }
